The merge window's tests check where files end up by name, not what the files hold. A merge that overwrote a file already in the destination, or an undo that brought names back with swapped contents, would leave the same listing and pass. The side-by-side duplicate test stops at the pictures and never runs the merge it previews.

Make these tests compare file contents after a merge, after its undo and after a dry run. They should also cover a duplicate that really goes to the Trash and a destination name taken by other content. Losing data is the worst thing a merge can do.

The test that merges and then presses Ctrl+Z sets up exactly the dangerous situation: `cats/a.jpg` wants the name `cats_a.jpg`, and a file of that name already exists with "other content". After the merge it compares `testutil::entries(pics)` with `after`, and after the undo it compares the same listing with `before`. `testutil::entries` returns sorted names and nothing more, so the one file whose content matters most is only checked for being there.

Take the numbered case, where the merge should give `cats_a (2).jpg` beside `cats_a.jpg`. The fixture fills `a.jpg` with "content of a.jpg". If a faulty merge put that text into `cats_a.jpg` and the old "other content" into `cats_a (2).jpg`, the listing would be the expected one and the present check would pass. With a comparison by content, both paths are reported as changed and the test fails.

The undo has the same gap. It compares the listing of `pics` and then the names in `cats`, so an undo that gave `a.jpg` the bytes of `b.jpg` and the reverse would satisfy both comparisons. A snapshot taken before the window opens and compared after the undo closes this gap, because it covers what is below `cats` as well as the top level.

What I need is a value that stands for the state of a whole folder: a map from each file's full path to what it holds. `testutil::contents` looks close, but it reads one folder only and calls `readFile` on every entry. `testutil::readTree` already walks to any depth and writes a named pipe as `|` without opening it. That matters because the preview test has a pipe among its cases, as far as I remember its data, and opening a pipe for reading without a writer would block the test.

So `filesBelow` turns the lines of `readTree` into a map, splitting each line at the first `:`, `@` or `|` and keeping that mark as part of the value. A folder's line has none of these marks, so folders drop out. I want that: removing emptied folders is a separate promise, and the question here is whether a file was lost or altered. The limit is that a file name containing one of those marks would be split in the wrong place, so the tests have to keep such names out of their trees.

I could compare two such maps directly with `QCOMPARE`, but Qt has no text for a map, so a failure would only say that the values differ. `difference` instead returns one line for each file that is missing, changed or not expected, and an empty string when the maps are equal. Comparing that string with `""s` prints the offending path, because `testutil.h` already teaches Qt to print `std::string`.

The expected state is built from the snapshot by applying the moves that should have happened. `moveFile` returns false when the source is absent or the new name is already taken, and it then leaves the map alone. This makes the model strict in its own right: if a preview promised two files the same name, or promised a name that an existing file holds, building the expectation would fail before the disk is even compared.

In the Ctrl+Z test, `b.jpg` moves in every case, while `a.jpg` moves only when the clash is numbered. I could add a data column for that, but `after` already says it: when `cats` is not the first name in the listing, the folder is gone and the first name is the numbered one. Reading it from there keeps a single statement of the outcome in the data.

For the preview test, the snapshot has to span both drives, since a file can cross from one to the other. `everyFile` merges the files below `base()` with those below the tmpfs. The logs of the command line go to `root()`, outside the test's own folder, so they do not disturb the comparison. I compare once right after the dry run, because `-n` is meant to change nothing and the code around it only relies on that in a comment.

After the run, the rows read from the preview drive the expectation: a row ending in 移動 moves the file, a row ending in ゴミ箱へ removes it, and any other row leaves it. The result must equal both drives as they are then. I keep this as a pass of its own after the existing row checks, so that those stay as they are and the whole-tree comparison reads as one statement. It also catches damage to files that have no row at all, such as one that already lay in the destination.

That is why I want two more data rows. In the first, `L/d/a` and `L/out/d_a` both hold "twice", so `a` should go to the Trash and `d_a` should stay. In the second, `L/d/a` holds "new" and `L/out/d_a` holds "old", so `a` should stay and `d_a` must still read "old" afterwards. In both, `b` moves to `d_b`, so there is something for the window to run. I believe none of the rows so far ends in the Trash, so the first one probably also exercises a branch of the row checks for the first time.

A file sent to the Trash leaves the expected map, and without more that would look the same as a file deleted for good. So I also ask whether some file below `root() + "/data"`, the data folder the suite sets for its own Trash, holds the same content. I search by content and not by a fixed path, because the Trash may rename what it takes. The word "twice" is meant to be unlike the other contents, so that an earlier case is unlikely to satisfy the check by accident.

The duplicate test currently ends once the kept copy's picture measures 30 by 20. Everything is in place there for running the merge: `one.png` should become `a_one.png`, `two.png` should leave `pics`, and its bytes should be found in the Trash. This case differs from the new data row because the two files have different names and the kept copy itself moves during the run, so a run that compared against the old path of the kept copy would show up here. The report is polled, as a merge may report after the click has returned.

The risk I see is in the wording and the Trash location. The text 同じ内容：ゴミ箱へ is what the duplicate test already expects for a duplicate found by content, and the header gives a name taken by the same content the same `TrashDuplicate` action, so I expect the same words, though this should be confirmed when the suite runs. No existing check is dropped or loosened, and the only new header is `<map>`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -44,6 +45,59 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// Files by whole path, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, at any depth, folders left out. What it holds is in makeTree's form:
+// ":content" for a file, "@target" for a link, "|" for a pipe, which is never opened. The names
+// themselves must have none of these three marks.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    for (const std::string& line : testutil::readTree(folder)) {
+        const std::size_t mark = line.find_first_of(":@|");
+        if (mark != std::string::npos) {
+            files[folder + "/" + line.substr(0, mark)] = line.substr(mark);
+        }
+    }
+    return files;
+}
+
+// Moves a file in the picture of the disk that `files` is; false, with nothing changed, when there
+// is no `from` or when `to` is taken.
+bool moveFile(Files& files, const std::string& from, const std::string& to) {
+    const auto it = files.find(from);
+    if (it == files.end() || !files.emplace(to, it->second).second) {
+        return false;
+    }
+    files.erase(it);
+    return true;
+}
+
+// Whether one of `files`, whatever its name, holds `content` (in filesBelow's form).
+bool holds(const Files& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == content; });
+}
+
+// How `now` differs from `expected`, a line for each file that does; empty when they are alike.
+std::string difference(const Files& expected, const Files& now) {
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (it->second != content) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (expected.count(file.first) == 0) {
+            lines += "not expected: " + file.first + "\n";
+        }
+    }
+    return lines;
+}
 
 // What the command line prints (in the C locale) for `args`; `status` its exit status.
 std::string commandSays(const std::string& log, const Lines& args, int& status) {
@@ -135,6 +189,7 @@
         folder("pics/cats", {"a.jpg", "b.jpg"});
         QVERIFY(testutil::makeFile(pics, "cats_a.jpg", "other content"));
         const testutil::Names before = testutil::entries(pics);
+        const Files filesBefore = filesBelow(pics);
         openWindow(pics);
         window()->findChild<QAction*>("m_merge")->trigger();
         QVERIFY(merge() != nullptr);
@@ -165,6 +220,14 @@
         QVERIFY2(reports_[0].startsWith(report), qPrintable(reports_[0]));
         QVERIFY2(history.find("  done  ") != std::string::npos, history.c_str());
         QCOMPARE(testutil::entries(pics), after);
+        // Each file holds what it held, whatever its name now: cats_a.jpg was not replaced.
+        Files expected = filesBefore;
+        QVERIFY(moveFile(expected, pics + "/cats/b.jpg", pics + "/cats_b.jpg"));
+        // Where cats is gone, a.jpg has moved too, to the numbered name, the first listed.
+        if (after.front() != "cats") {
+            QVERIFY(moveFile(expected, pics + "/cats/a.jpg", pics + "/" + after.front()));
+        }
+        QCOMPARE(difference(expected, filesBelow(pics)), ""s);
 
         // Back in the main window, Ctrl+Z takes the whole merge back.
         QTest::mouseClick(merge()->findChild<QPushButton*>("b_close"), Qt::LeftButton);
@@ -179,6 +242,8 @@
         // files.
         QCOMPARE(testutil::entries(pics), before);
         QCOMPARE(testutil::entries(pics + "/cats"), (testutil::Names{"a.jpg", "b.jpg"}));
+        // Each name has its own content again.
+        QCOMPARE(difference(filesBefore, filesBelow(pics)), ""s);
     }
 
     // The report's icon says how it went.
@@ -410,6 +475,18 @@
                     !window.findChild<ui::PictureView*>("p_picture")->loading());
         // The kept view shows the kept copy, the 30x20 image from a.
         QCOMPARE(kept->image().size(), QSize(30, 20));
+
+        // The merge does as shown: the kept copy moves, the other one goes to the Trash whole.
+        const std::string one = pics + "/a/one.png";
+        const std::string two = pics + "/b/two.png";
+        const Files before = filesBelow(pics);
+        QTest::mouseClick(window.findChild<QPushButton*>("b_merge"), Qt::LeftButton);
+        QTRY_COMPARE(reports_.size(), 1);
+        Files expected = before;
+        QVERIFY(moveFile(expected, one, pics + "/a_one.png"));
+        QCOMPARE(expected.erase(two), std::size_t(1));
+        QCOMPARE(difference(expected, filesBelow(pics)), ""s);
+        QVERIFY(holds(filesBelow(root() + "/data"), before.at(two)));
     }
 
     // Each row: a tree on this drive ("L/...") and on a tmpfs of its own ("O/...", read-only
@@ -451,6 +528,16 @@
             << Lines{"L/d/", "L/d/" + t + ":=", "L/d/b:b", "L/out/", "L/out/d_" + t + ":="}
             << Lines{"L/d"} << "L/out"s << false << 0 << "L/d/" + t
             << "同じ内容・ゴミ箱には長すぎる名前：残す";
+        // The new name d_a is taken in both rows below: by the same content, then by other
+        // content. The file that has the name keeps it, and what it holds, either way.
+        QTest::newRow("a duplicate bound for the Trash")
+            << Lines{"L/d/", "L/d/a:twice", "L/d/b:b", "L/out/", "L/out/d_a:twice"} << Lines{"L/d"}
+            << "L/out"s << false << 0 << "L/d/a"s
+            << "同じ内容：ゴミ箱へ";
+        QTest::newRow("a name taken by other content")
+            << Lines{"L/d/", "L/d/a:new", "L/d/b:b", "L/out/", "L/out/d_a:old"} << Lines{"L/d"}
+            << "L/out"s << false << 0 << "L/d/a"s
+            << "名前が重なる：残す";
         // Each card holds DCIM/100CANON/IMG_1.JPG. Named by the folder they lay in, all three take
         // the same name and clash; named by the source, card1, card2 and card3 keep them apart.
         const Lines cards{"L/trip/",
@@ -510,8 +597,16 @@
         args.insert(args.end(), paths.begin(), paths.end());
         args.push_back(dest);
         int status = 0;
-        // The dry run comes before the window, so it sees the untouched tree.
+        // The files of both drives: one may move from the one to the other.
+        const auto everyFile = [&] {
+            Files files = filesBelow(base());
+            files.merge(filesBelow(other.path()));
+            return files;
+        };
+        const Files before = everyFile();
+        // The dry run comes before the window, so it sees the untouched tree, and leaves it so.
         const std::string dry = commandSays(root() + "/n.log", args, status);
+        QCOMPARE(difference(before, everyFile()), ""s);
 
         ui::MergeWindow window(dest, paths);
         window.show();
@@ -589,6 +684,23 @@
                 QCOMPARE(action, says);
             }
         }
+        // Both drives hold what the rows promised and nothing else: each file moved has its
+        // content under its new name, each one left is as it was, and so is each file that was in
+        // the destination before and has no row.
+        Files expected = before;
+        for (const auto& [where, newName, action] : rows) {
+            const std::string path = where.toStdString();
+            if (action.endsWith(QStringLiteral("移動"))) {
+                // False too when the promised name is another file's.
+                QVERIFY2(moveFile(expected, path, dest + "/" + newName.toStdString()),
+                         path.c_str());
+            } else if (action.endsWith(QStringLiteral("ゴミ箱へ"))) {
+                QCOMPARE(expected.erase(path), std::size_t(1));
+                // In the Trash, under whatever name it got there, and not gone for good.
+                QVERIFY2(holds(filesBelow(root() + "/data"), before.at(path)), path.c_str());
+            }
+        }
+        QCOMPARE(difference(expected, everyFile()), ""s);
         // The row named by the data row must have been seen.
         QVERIFY2(found, real(file).c_str());
         // Each file of the tree has its row: none missing, none made up.
